When a restructure takes an index tag away, varelum-store names the tag and says that its key no longer fits the fields, but it does not say what the tag was. By then the table has lost the tag, so a user who did not write its definition down beforehand cannot easily build a replacement. For every dropped index, the restructure output should also show its key expression, its condition if it has one, and whether it was unique or descending. The existing message about the drop should keep its wording.

The restructure command already looks at the table before the engine call, precisely so that it can say which tags the change took away. However, `tag_names` copies only `index.name` out of each `IndexInfo` and throws the rest away. At the end the command can therefore report a tag as dropped, but it has nothing left to say about what that tag was.

That matters because the moment of the report is also the moment when the information is gone. After the restructure, the table opened at `path` no longer has the tag, so asking it for its indexes cannot bring the definition back. The pass before the engine call is the one good chance to read the definition, and the command already makes that pass. `Table::indexes()` returns the key expression, the FOR condition and the unique and descending flags together with the name, so everything I want to show is already fetched and then discarded.

Take a tag `TOTAL` with the key `PRICE * QTY`, the condition `QTY > 0` and descending order, in a restructure that deletes `QTY`. If the engine drops the tag, the present loop prints one line: "Index TOTAL was dropped: its key no longer fits the fields." With the full `IndexInfo` kept, that line stays and three indented lines follow it: "Key: PRICE * QTY", "Condition: QTY > 0" and "Options: descending". The user can then see that the key needs a different expression and that the old index left some records out.

The simplest way to get there is to keep `std::vector<IndexInfo>` in `tags_before` instead of a vector of names. `IndexInfo` owns its strings and holds no engine handle, so the values stay usable after `table.close()` and throughout the restructure. I also considered keeping `tag_names` for the comparison and reading the definitions separately, but that would mean two lists describing the same tags, or a second call for data that the first call already returned. With whole `IndexInfo` values on both sides, `tag_names` has no purpose left, and a small lookup by name replaces it.

Another possibility is to go one step further and create the dropped index again. I do not want that here. The message itself says that the key no longer fits the fields, so the same expression would most likely be refused, and choosing a new expression is the user's decision. Working out which field made the key unfit is also tempting, but it would need a parser for the engine's expressions in this command. Showing the expression as it is gives the user enough to see the reason.

The comparison must keep its present meaning. Today `std::find` looks for an exactly equal name in `tags_after`, and the new lookup uses `==` on `index.name`, so the same tags are reported, in the same order. A tag that keeps its name counts as kept, even if its expression differs afterwards. That is also true today, and I leave it alone because the message is about tags that went away.

The optional parts need some care. `IndexInfo::condition` is empty when there is no FOR condition, and a "Condition:" line with nothing after it would look like a failed read, so that line appears only for a non-empty condition. The same goes for the options: a tag that is neither unique nor descending gets no "Options:" line, and one that is both gets "unique, descending". A plain tag `CODE` on the field `CODE` therefore goes from the drop message alone to the drop message plus "Key: CODE".

I put the extra facts on lines of their own rather than at the end of the existing sentence. The drop message keeps its text, so a script that searches the output for it still finds it. An expression can also be long, or hold several field names separated by semicolons, and it is easier to copy from its own line. A caller that compares the whole output will notice the additional lines when an index is dropped. When no index is dropped, the loop prints nothing, as it does now.

The summary needs no new logic. `tags_after` becomes a vector of `IndexInfo`, but its `size()` is still the number of tags on the restructured table, so the rebuilt count and its singular or plural wording come out as before. The comment above `tags_before` does have to change, because the list now serves the definitions as well as the names, and the comment at the top of the file should mention the new output.

A test should create a table with a descending, conditional index on a field, delete that field, and check for the unchanged drop message followed by the key, condition and options lines. A second case with a plain index should check that only the key line follows the message. A third should drop an index that is both unique and descending, to pin down the order and the comma. It is also worth checking that a restructure which keeps every tag prints none of these lines.

@@ -1,7 +1,8 @@
 // varelum-store restructure TABLE --add/--delete/--change: changes a table's fields while its
 // records, memo values and index tags are kept. The engine builds the new table beside the old
 // one and renames it into place, so an interrupted or refused restructure leaves the table as
-// it was; this command only shows how far it is and what came out.
+// it was; this command only shows how far it is and what came out. An index tag that the change
+// took away is shown with its key, condition and options, since the table no longer has them.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -17,12 +18,34 @@
 
 namespace {
 
-std::vector<std::string> tag_names(const Table& table) {
-    std::vector<std::string> names;
-    for (const IndexInfo& index : table.indexes()) {
-        names.push_back(index.name);
+bool has_tag(const std::vector<IndexInfo>& indexes, const std::string& name) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&name](const IndexInfo& index) { return index.name == name; });
+}
+
+// "unique", "descending" or "unique, descending"; empty for a tag that is neither.
+std::string option_text(const IndexInfo& index) {
+    std::string text;
+    if (index.unique) {
+        text = "unique";
     }
-    return names;
+    if (index.descending) {
+        text += text.empty() ? "descending" : ", descending";
+    }
+    return text;
+}
+
+// Says that the tag is gone and what it was, so that the user can create a replacement.
+void print_dropped_index(const IndexInfo& index) {
+    std::cout << "Index " << index.name << " was dropped: its key no longer fits the fields.\n";
+    std::cout << "  Key: " << index.expression << "\n";
+    if (!index.condition.empty()) {
+        std::cout << "  Condition: " << index.condition << "\n";
+    }
+    const std::string options = option_text(index);
+    if (!options.empty()) {
+        std::cout << "  Options: " << options << "\n";
+    }
 }
 
 // The option's text as the engine's 8-bit text; empty when the option is not given.
@@ -55,11 +78,12 @@
     const std::string name = to_engine_text(path.string(), "table path");
 
     Connection connection(path.parent_path());
-    // The tags before, to say which ones the change took away (a tag on a deleted field goes).
-    std::vector<std::string> tags_before;
+    // The tags before, to say which ones the change took away (a tag on a deleted field goes)
+    // and what they were: afterwards the table cannot tell any more.
+    std::vector<IndexInfo> tags_before;
     {
         Table table = Table::open(connection, path, OpenMode::ReadOnly);
-        tags_before = tag_names(table);
+        tags_before = table.indexes();
         table.close();
     }
     {
@@ -79,16 +103,16 @@
     check(AdsShowDeleted(1), "cannot show deleted records");
     const UNSIGNED32 records = table.record_count();
     check(AdsShowDeleted(0), "cannot hide deleted records");
-    const std::vector<std::string> tags_after = tag_names(table);
+    const std::vector<IndexInfo> tags_after = table.indexes();
     table.close();
 
     std::cout << "Restructured " << path.string() << ": " << records
               << (records == 1 ? " record" : " records") << " kept, " << tags_after.size()
               << (tags_after.size() == 1 ? " index" : " indexes") << " rebuilt.\n";
     std::cout << "Fields: " << fields << "\n";
-    for (const std::string& tag : tags_before) {
-        if (std::find(tags_after.begin(), tags_after.end(), tag) == tags_after.end()) {
-            std::cout << "Index " << tag << " was dropped: its key no longer fits the fields.\n";
+    for (const IndexInfo& index : tags_before) {
+        if (!has_tag(tags_after, index.name)) {
+            print_dropped_index(index);
         }
     }
     return 0;
